The Crack Art test compares a packed stream with the unpacked file for CA1, CA2 and CA3, yet every file it builds has resolution byte 0. It should decode files that carry the resolution byte belonging to their extension, and a decode that gives a bitmap of the wrong size should fail cleanly, before any pixels are compared.

The packed streams also miss some inputs: escape bytes 1 and 2, runs of the escape byte itself, one-byte runs, large counts in each run command, and skips other than 257 bytes. Please cover these, so that a decoder mistake there gets noticed.

`crackFile` writes "CA", the compression byte and then a literal 0 where the resolution byte belongs. The loop over CA1, CA2 and CA3 changes the extension and the offsets, but the medium and high resolution files still claim resolution 0. The test therefore never decodes a CA2 or CA3 file with the header that its extension calls for. I give `crackFile` a `resolution` argument, placed after `compression` as in the file, and the loop passes 0, 1 and 2.

The comparison has a second weakness. It builds vectors from `a.begin() + pixelsAt` without looking at the length of `a` or `b`. A rejected source leaves no bitmap, so in that case the iterator would point past the end of an empty vector, and the test would have undefined behaviour instead of a readable failure. The staging header already names the bitmap sizes in 16-bit words, so the loop can carry `kLowBmpWords`, `kMedBmpWords` and `kMonoBmpWords` and require `2 * words` bytes from both decodes. These checks have to be `ASSERT_EQ`, because continuing after a wrong size would still run into the bad iterator.

The existing rows fix the meaning of the commands well enough to derive more streams. With escape byte `E`, the bytes `E, 0, 2, 9` store three nines, `E, 1, 0, 1, 8` stores two eights and `E, 3, 7` stores four sevens, so each run is one longer than its count. `E, 2, 0` stops the picture, while `E, 2, 1, 0` skips 257 bytes. I only add rows that follow from these rules, and I leave out streams that break off early, because their result does not follow from the rules.

The escape byte deserves more than its present two values. A row already shows that with escape 0 the pair 0, 0 is a literal. With escape 1 the pair 1, 1 must be a literal in the same way, which makes the long run command unavailable but leaves 1, 2, 0 as a stop. With escape 2 neither a skip nor a stop can be written, so that stream has to fill the picture. Its pair 2, 2 stores one byte, and `0x7CFE` plus one gives the remaining 31999. A run whose value equals the escape byte is worth a row too, since a decoder that checked the value for an escape would go wrong there: `E, 3, E, E, 0, 2, E` has to give seven escape bytes.

Counts matter at their limits. At present the only count given directly as the command byte is 3, so a decoder that treated that byte as signed would still pass. The new stream `E, 127, 1, E, 128, 2, E, 255, 3` must store 128 ones, 129 twos and 256 threes, starting at positions 0, 128 and 257. The same counts follow command 0 in another row. For command 1 I use 128, 255 and 256, so that the last run needs the high count byte. At the lower end, a count of 0 after commands 0 and 1 must still store one byte.

The present skips both use the bytes 1, 0, so a decoder that ignored the low byte of the skip would pass. In the new row a literal 5 sits at position 0, and the skip bytes 1, 2 pass over 259 bytes, which puts the 6 at position 260. The skip bytes 2, 0 then pass over 513 bytes, which puts the 7 at 774.

I considered a separate test for the run commands, but the table already expresses a stream and its stored bytes compactly, and its loop runs each row for all three extensions. New rows therefore get the correct resolution bytes and the size checks without further code. The comparison stays limited to pixels, because a CA2 bitmap takes twelve palette entries from bytes that differ between the packed and the unpacked file.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// "CA", the compression byte, a resolution byte and the palette bytes up
-// to where the pixels or the packing fields begin, then `body`.
-Bytes crackFile(std::size_t bodyAt, std::uint8_t compression, const Bytes& body) {
-    Bytes file = {'C', 'A', compression, 0};
+// "CA", the compression byte, the resolution byte (0 to 2 for CA1 to CA3)
+// and the palette bytes up to where the pixels or the packing fields begin,
+// then `body`.
+Bytes crackFile(std::size_t bodyAt, std::uint8_t compression, std::uint8_t resolution, const Bytes& body) {
+    Bytes file = {'C', 'A', compression, resolution};
     file.resize(bodyAt, 0x12);
     file.insert(file.end(), body.begin(), body.end());
     return file;
@@ -28,21 +29,41 @@
         {"each command", {E, I, 0, 1, 5, E, E, E, 0, 2, 9, E, 1, 0, 1, 8, E, 3, 7, E, 2, 0},
          {{0, 1, 1, 5}, {1, 1, 1, E}, {2, 3, 1, 9}, {5, 2, 1, 8}, {7, 4, 1, 7}}},
         {"escape 0: 0,0 is a literal", {0, I, 0, 1, 0, 0, 0, 3, 4, 0, 2, 0}, {{0, 1, 1, 0}, {1, 4, 1, 4}}},
+        {"escape 1: 1,1 is a literal", {1, I, 0, 1, 1, 1, 1, 0, 2, 4, 1, 3, 6, 1, 2, 0},
+         {{0, 1, 1, 1}, {1, 3, 1, 4}, {4, 4, 1, 6}}},
+        {"escape 2: 2,2 is a literal", {2, I, 0, 1, 2, 2, 2, 1, 0x7C, 0xFE, 7}, {{0, 1, 1, 2}, {1, 31999, 1, 7}}},
+        {"runs of the escape byte", {E, I, 0, 1, E, 3, E, E, 0, 2, E, 5, E, 2, 0}, {{0, 7, 1, E}, {7, 1, 1, 5}}},
+        {"count 0 stores one byte", {E, I, 0, 1, E, 0, 0, 5, E, 1, 0, 0, 6, 7, E, 2, 0},
+         {{0, 1, 1, 5}, {1, 1, 1, 6}, {2, 1, 1, 7}}},
         {"a skip into the next pass", {E, I, 0, 160, E, 2, 1, 0, 5, E, 2, 0}, {{1 + 57 * 160, 1, 1, 5}}},
         {"top bit; run into next pass", {E, I, 0x80, 0xA0, E, 0, 200, 5, E, 2, 0}, {{0, 200, 160, 5}, {1, 1, 1, 5}}},
         {"the last pass ends a run", {E, I, 0, 2, E, 1, 0x7C, 0xFE, 7, E, 0, 4, 9},
          {{0, 16000, 2, 7}, {1, 15999, 2, 7}, {31999, 1, 1, 9}}},
+        {"large counts as the command", {E, I, 0, 1, E, 127, 1, E, 128, 2, E, 255, 3, E, 2, 0},
+         {{0, 128, 1, 1}, {128, 129, 1, 2}, {257, 256, 1, 3}}},
+        {"large counts after 0", {E, I, 0, 1, E, 0, 127, 1, E, 0, 128, 2, E, 0, 255, 3, E, 2, 0},
+         {{0, 128, 1, 1}, {128, 129, 1, 2}, {257, 256, 1, 3}}},
+        {"large counts after 1", {E, I, 0, 1, E, 1, 0, 128, 1, E, 1, 0, 255, 2, E, 1, 1, 0, 3, E, 2, 0},
+         {{0, 129, 1, 1}, {129, 256, 1, 2}, {385, 257, 1, 3}}},
+        {"skips of 259 and 513 bytes", {E, I, 0, 1, 5, E, 2, 1, 2, 6, E, 2, 2, 0, 7, E, 2, 0},
+         {{0, 1, 1, 5}, {260, 1, 1, 6}, {774, 1, 1, 7}}},
         {"a skip ends the picture", {E, I, 0, 1, E, 1, 0x7C, 0xFE, 7, E, 2, 1, 0, 3, 3}, {{0, 31999, 1, 7}}},
         {"stride 32767: a byte a pass", {E, I, 0x7F, 0xFF, 1, 2, E, 2, 0}, {{0, 1, 1, 1}, {1, 1, 1, 2}}}};
     for (const auto& [name, fields, stored] : cases) {
         Bytes screen(32000, I);
         for (const auto& [first, count, step, value] : stored)
             for (std::size_t i = 0; i < count; ++i) screen[first + i * step] = std::uint8_t(value);
-        // Where the file's pixels or packing fields begin, and the bitmap's pixels: a CA2's
-        // bitmap has 12 palette entries more, read from what follows its four colours.
-        for (const auto& [ext, bodyAt, pixelsAt] : {std::tuple{"CA1", 36, 118}, {"CA2", 12, 118}, {"CA3", 4, 62}}) {
-            const Bytes a = vtest::decodeFresh(crackFile(bodyAt, 0, screen), ext);
-            const Bytes b = vtest::decodeFresh(crackFile(bodyAt, 1, fields), ext);
+        // The resolution byte, where the file's pixels or packing fields begin, where the
+        // bitmap's pixels begin, and the bitmap's size in words: a CA2's bitmap has 12
+        // palette entries more, read from what follows its four colours.
+        for (const auto& [ext, resolution, bodyAt, pixelsAt, words] :
+             {std::tuple{"CA1", 0, 36, 118, velmoric::kLowBmpWords},
+              {"CA2", 1, 12, 118, velmoric::kMedBmpWords},
+              {"CA3", 2, 4, 62, velmoric::kMonoBmpWords}}) {
+            const Bytes a = vtest::decodeFresh(crackFile(bodyAt, 0, std::uint8_t(resolution), screen), ext);
+            const Bytes b = vtest::decodeFresh(crackFile(bodyAt, 1, std::uint8_t(resolution), fields), ext);
+            ASSERT_EQ(a.size(), 2 * words) << ext << " unpacked: " << name;
+            ASSERT_EQ(b.size(), 2 * words) << ext << " packed: " << name;
             EXPECT_EQ(Bytes(a.begin() + pixelsAt, a.end()), Bytes(b.begin() + pixelsAt, b.end()))
                 << ext << ": " << name;
         }
